The card overview tests stop short of several edges that the overview's rules define. Please extend them to cover:

- interest-free days for purchases at the end of December, at the end of a common-year February, and on cards whose pay day the due month lacks;
- statement standing when the reminder window is zero days;
- a card that owes money but has no credit limit;
- a yearly swipe target at 1, at 9999 and far beyond the range, and clearing the target of a missing card.

A mistake at one of these edges shows users a wrong due date or figure, and nothing would catch it. Program behaviour stays as it is.

The table in the interest-free test ends with statement day 31 in February 2024 and with pay day 0 in April 2024. Those rows pin a short month and the month-end pay day, but both dates lie well inside a year, and that February has 29 days. The rules in `BillPeriods` also have to hold when the statement month and the due month fall in different years, when February has 28 days, and when the pay day itself does not exist in the month. I want rows for those three situations, because month arithmetic usually goes wrong exactly there.

The expected numbers can be worked out by hand from the documented rule that a purchase on the statement date already belongs to next month's statement. For statement day 20 and pay day 8, a purchase on 2024-12-19 is on the December statement, which is due on 2025-01-08, 20 days later. One day later, on 2024-12-20, the purchase moves to the January statement, due on 2025-02-08, and the result is 50. At present no row asks for either date, so an error in rolling over the year passes unnoticed. With the new rows it fails, and the existing `SCOPED_TRACE` names the terms and the day.

The month-end card gets the same pair of days around the boundary. On 2023-02-27 it is still on the February statement, due on 2023-03-20, which gives 21 days. On 2023-02-28, the last day of that month, it is on the March statement, due on 2023-04-20, which gives 51. For a missing pay day I use pay day 31 with statement day 15: April has no 31st, so a purchase on 2024-04-14 is due on 2024-04-30, 16 days later, while one on 2024-04-15 is due on 2024-05-31, 46 days later. A further row has statement day 31 and pay day 30, where the due date of the January statement falls back to 29 February. I avoid combinations in which both days are clamped within one month, since the documented rules do not say which day then comes first.

The standing rule takes the length of the reminder window as an argument, and zero is the smallest sensible value. The documentation of `StatementStanding` says that an unpaid statement is due soon up to and including its due date. With a window of zero, one day before is therefore `Open`, the due date is `DueSoon`, and the day after is `Overdue`. I write this as a small test of its own that calls `StatementStanding::state` directly, because three plain expectations are easier to read than another column in a table of cases.

A card without a credit limit is the degenerate input for the used share. `usedPercent()` is documented to give 0 without a limit, and a careless implementation divides by zero there. The test gives a card an `overdraft` of 0 and a purchase of 100, so `creditLimit` is zero and `used()` is 100. The share must be 0, but `overLimit()` must still be true because `available` is negative, and `bestCards` must not offer the card. I go through the engine instead of filling a `CardOverviewRow` by hand, so that the stored limit and the reading of it are covered as well.

The swipe target test ends by clearing the target and by checking that a missing card throws for the text 5. The documented range is 1 to 9999, so I store both ends and read each one back. After that, 99999999999 does not fit into an `int`; it has to be refused with `InvalidTargetMessage`, and the stored 9999 has to survive. Reading the value back matters here, because a returned message alone does not prove that nothing was written.

Clearing takes an empty text, which probably skips the number check, so a missing card deserves an expectation on that path too. The header promises `DatabaseError` for a missing card without making an exception for an empty text, and I expect exactly that.

I leave out inputs whose outcome the declarations do not settle, such as a target typed as blanks only or a bad target for a missing card. Expecting a result there would turn a guess into a rule. The existing expectations stay as they are, and the new ones use only the fixture helpers and types the tests already rely on, so no other file has to change.

@@ -45,6 +45,18 @@
         {31, 20, u"2024-02-29", 51},
         // Pay day 0: the last day of the statement's month.
         {10, 0, u"2024-04-10", 51},
+        // Over the year's end: the December statement is due in January, the January one in February.
+        {20, 8, u"2024-12-19", 20},
+        {20, 8, u"2024-12-20", 50},
+        {0, 20, u"2024-12-30", 21},
+        {0, 20, u"2024-12-31", 51},
+        // February of a common year ends on the 28th.
+        {0, 20, u"2023-02-27", 21},
+        {0, 20, u"2023-02-28", 51},
+        // A pay day the due month lacks is that month's last day.
+        {15, 31, u"2024-04-14", 16},
+        {15, 31, u"2024-04-15", 46},
+        {31, 30, u"2024-01-30", 30},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(QString(u"statement day %1, pay day %2, today %3"_s)
@@ -85,6 +97,13 @@
     }
 }
 
+TEST(DueStateRule, AWindowOfZeroDaysLeavesOnlyTheDueDateDueSoon)
+{
+    EXPECT_EQ(StatementStanding::state(true, true, 1, 0), DueState::Open);
+    EXPECT_EQ(StatementStanding::state(true, true, 0, 0), DueState::DueSoon);
+    EXPECT_EQ(StatementStanding::state(true, true, -1, 0), DueState::Overdue);
+}
+
 class CardOverviewTest : public LedgerTest
 {
 protected:
@@ -239,6 +258,24 @@
     EXPECT_FALSE(ids(best).contains(tempEnded));
 }
 
+// Without a limit there is no share to work out, but the debt is still over the limit.
+TEST_F(CardOverviewTest, ACardWithoutALimitShowsNoUsedShare)
+{
+    TestCard terms;
+    terms.overdraft = u"0";
+    const qint64 cardId = addCard(terms);
+    addTransaction(cardId, u"2024-04-01 00:00:00"_s, u"100");
+    ledger.CreateBill(cardId, 2024, 4);
+
+    const QList<CardOverviewRow> rows = overview.rows(today, 7);
+    const CardOverviewRow &row = find(rows, cardId);
+    EXPECT_EQ(row.creditLimit, Money());
+    EXPECT_EQ(row.used(), money(u"100"));
+    EXPECT_EQ(row.usedPercent(), 0);
+    EXPECT_TRUE(row.overLimit());
+    EXPECT_TRUE(CardOverview::bestCards(rows).isEmpty());
+}
+
 TEST_F(CardOverviewTest, SwipeTargetIsCheckedBeforeItIsStored)
 {
     const qint64 cardId = addCard();
@@ -253,5 +290,15 @@
 
     EXPECT_EQ(overview.setYearTimesTarget(cardId, {}), std::nullopt);
     EXPECT_EQ(find(overview.rows(today, 7), cardId).yearTimesTarget, std::nullopt);
+
+    // Both ends of the range are taken; a number no int holds is refused and the last one stays.
+    for (const int target : {1, 9999}) {
+        EXPECT_EQ(overview.setYearTimesTarget(cardId, QString::number(target)), std::nullopt);
+        EXPECT_EQ(find(overview.rows(today, 7), cardId).yearTimesTarget, target);
+    }
+    EXPECT_EQ(overview.setYearTimesTarget(cardId, u"99999999999"_s), CardOverview::InvalidTargetMessage);
+    EXPECT_EQ(find(overview.rows(today, 7), cardId).yearTimesTarget, 9999);
+
     EXPECT_THROW(overview.setYearTimesTarget(cardId + 100, u"5"_s), DatabaseError);
-}
+    EXPECT_THROW(overview.setYearTimesTarget(cardId + 100, {}), DatabaseError);
+}
